When parse_ip_network refuses an address in brackets, with a port or with a zone, or an IPv4 network given with a netmask such as 255.255.255.0, the message states the rule but leaves the user to work out the right spelling. The header already promises that a network with bits set beyond its prefix is answered with the network probably meant. Please give these refusals the same help, so that someone fixing a settings entry can copy the right text. Nothing new should be accepted, and the present message wording should stay, with the suggestion after it.

The function parse_ip_network cuts its text at the slash, gives the front part to single_address and fails if that returns nothing. The failure quotes the address text and says that an address must stand without brackets, zone or port. If the address is fine but the part after the slash is not a usable prefix, a second failure quotes that part and gives the allowed range. Both messages are true, yet neither uses what the rejected text makes plain.

Take "192.168.1.0/255.255.255.0", which is how many router pages and system dialogs show a network. Today the message is that "255.255.255.0" is no prefix length for this address, and that a number from 0 to 32 is expected. The user now has to convert a netmask to a bit count. The program can do that without any doubt, because this mask stands for 24 and nothing else.

The other example is "[fd00::1]:8080", copied from the host part of a URL. Today the reply is that this text is no IP address, followed by the two sample forms and the remark about brackets, zone or port. The address is there in full between the brackets. The header documents that an address with bits beyond its prefix already gets a message naming the network probably meant, so extending that habit to these slips fits the contract as it stands.

I considered simply accepting these forms. That would contradict the header, which says that a prefix length must be a decimal number and that brackets, zones and ports are refused. It would also reach callers that use the function as a test: settings_from.cpp checks a client's text with has_value(), so a wider grammar would change an answer there. A better message changes no success or failure, only the text that travels with a failure.

For the address part I want a helper, bare_address, that takes the refused text and returns the piece of it that is a plain address. With a bracketed text it takes what lies between the brackets and remembers what follows them. With an IPv4 literal before the first colon it takes the literal and remembers the rest. The remembered part may be empty or a colon with digits. Anything else there means that I do not understand the text, and then no suggestion is made.

After that the helper cuts the text at a percent sign, which removes a zone, and asks single_address whether the remainder is really an address. That last question is the safeguard for the whole helper: whatever the trimming does, a suggestion only appears if the suggested text would itself be read. So "[hello]" yields nothing, and so does "[fd00::1", where the bracket is never closed. An unbracketed IPv6 address followed by a port cannot be told apart from a longer address in general, so the helper does not try to find a port there.

The helper returns the user's own spelling and not the folded form that network_text would give. This matters for an IPv4-mapped address with a prefix, such as "[::ffff:10.0.0.0]/104". If the message said that the address is written "10.0.0.0", the user would put /104 behind it, and that is out of range for IPv4. With "::ffff:10.0.0.0" suggested, the prefix the user already has remains right. The sentence speaks of the address and not of the network, since it is about the part before the slash only.

For the netmask I add netmask_prefix, which first requires an IPv4 literal, so that an IPv6 spelling of a mask is not considered. It counts the set bits from the front with bit_set, and then makes sure that no set bit follows among the 32. Thus 255.255.255.0 gives 24 and 0.0.0.0 gives 0, while 255.0.255.0 and a wildcard such as 0.0.0.255 give nothing. Guessing a length for a mask with a hole in it would be worse than silence.

When a length is found and the address is IPv4, the failing branch sets that prefix on the local network, clears the bits after it with clear_bits_from and prints the result through network_text. Changing the local value is harmless, since the branch returns an error right afterwards. Clearing the bits means that "192.168.1.20/255.255.255.0" is answered with "192.168.1.0/24", a text that is accepted on the next try. A mask of 255.255.255.255 leads to the bare address, because network_text omits a full prefix. Behind a mapped address the stored value is already IPv4, so the suggestion is the IPv4 network, and the mask is counted within those 32 bits.

With this in place, the first example keeps its whole present message and gains the ending that the network is written "192.168.1.0/24". The second keeps its message too and ends by saying that the address is written "fd00::1". Both suggestions come after the current text, so a caller or test that looks for a part of that text, or for its beginning, still finds it. A test comparing the complete message for one of these inputs would notice, and that still has to be checked.

One slip I leave without a suggestion on purpose is an IPv4 address with leading zeros. Some programs read such parts as octal and others as decimal, so the program would have to guess which number was meant. The refusal with its general message is the honest answer there.

Tests should pin down the endings for a bracketed address with and without a port, an IPv4 address with a port, a zone, and a netmask both with and without host bits set. They should also check that 255.0.255.0, an IPv6 address with a netmask, and text that holds no address at all get no suggestion. For each of these inputs the result must still be an error. Beyond the code I need <utility> for std::move, and the comment at the top of the file should say that refused text is not read as something similar.

@@ -3,12 +3,15 @@
  * text. Both reading and testing go through single_address, which folds IPv4-mapped IPv6 addresses
  * into IPv4, so the two forms of an address meet as equals. Addresses are kept in network byte
  * order, with bit 0 as the highest bit of the first byte, and prefixes are counted from there.
+ * Refused text is not read as something similar, but when it holds an address or a netmask that
+ * can be recognised, the message says how the address or network is written.
  */
 #include "web/guards/ip_network.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 #include <optional>
+#include <utility>
 
 #include "web/guards/ip_literal.h"
 
@@ -69,10 +72,53 @@
     return value;
 }
 
+// The plain address within `text` when only brackets, a port or a zone have been added to it;
+// nothing otherwise. It keeps the spelling of `text`, so that a prefix written behind a mapped
+// address still counts the same bits.
+std::optional<std::string_view> bare_address(std::string_view text) {
+    std::string_view rest;
+    const std::size_t close = text.find(']');
+    const std::size_t colon = text.find(':');
+    if (text.starts_with('[') && close != std::string_view::npos) {
+        rest = text.substr(close + 1);
+        text = text.substr(1, close - 1);
+    } else if (colon != std::string_view::npos && is_ipv4_literal(text.substr(0, colon))) {
+        rest = text.substr(colon);
+        text = text.substr(0, colon);
+    }
+    // Only a port may follow the address.
+    if (!rest.empty() && (rest.front() != ':' ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    // Without a zone, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('%'));
+    if (!single_address(text))
+        return std::nullopt;
+    return text;
+}
+
 // Whether bit `index` (0 is the first address bit) of `bytes` is set.
 bool bit_set(const std::array<std::uint8_t, 16>& bytes, unsigned index) {
     // Bit 10, for example, is in byte 1 and is shifted down by 5.
     return (bytes[index / 8] >> (7 - index % 8)) & 1u;
+}
+
+// The prefix length that an IPv4 netmask stands for, such as 24 for 255.255.255.0; nothing when
+// `text` is not dotted decimal or has a set bit after a clear one.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+    if (!is_ipv4_literal(text))
+        return std::nullopt;
+    const std::optional<IpNetwork> mask = single_address(text);
+    if (!mask)
+        return std::nullopt;
+    unsigned length = 0;
+    while (length < 32 && bit_set(mask->bytes, length))
+        ++length;
+    for (unsigned index = length; index < 32; ++index) {
+        if (bit_set(mask->bytes, index))
+            return std::nullopt;
+    }
+    return length;
 }
 
 void clear_bits_from(IpNetwork& network, unsigned first) {
@@ -90,9 +136,12 @@
     const std::string_view address_text = text.substr(0, slash);
     std::optional<IpNetwork> network = single_address(address_text);
     if (!network) {
-        return fail("\"" + std::string(address_text) +
-                    "\" is no IP address (IPv4 such as 192.168.1.20, IPv6 such as fd00::1, "
-                    "without brackets, zone or port)");
+        std::string message = "\"" + std::string(address_text) +
+                              "\" is no IP address (IPv4 such as 192.168.1.20, IPv6 such as "
+                              "fd00::1, without brackets, zone or port)";
+        if (const std::optional<std::string_view> bare = bare_address(address_text))
+            message += "; the address is written \"" + std::string(*bare) + "\"";
+        return fail(std::move(message));
     }
     // Without a slash, the full prefix set by single_address stands.
     if (slash == std::string_view::npos)
@@ -106,9 +155,17 @@
     // The first 96 bits of a mapped address are the fixed part before the IPv4 address. A smaller
     // prefix would reach beyond IPv4, and the unsigned subtraction below would wrap around.
     if (!prefix || (mapped && *prefix < 96)) {
-        return fail("\"" + std::string(text.substr(slash + 1)) +
-                    "\" is no prefix length for this address; expected a number from " +
-                    (mapped ? "96" : "0") + " to " + std::to_string(bits));
+        std::string message = "\"" + std::string(text.substr(slash + 1)) +
+                              "\" is no prefix length for this address; expected a number from " +
+                              (mapped ? "96" : "0") + " to " + std::to_string(bits);
+        const std::optional<unsigned> length = netmask_prefix(text.substr(slash + 1));
+        // A mapped address is IPv4 by now, so a netmask behind it counts its 32 bits.
+        if (length && !network->v6) {
+            network->prefix = *length;
+            clear_bits_from(*network, *length);
+            message += "; the network is written \"" + network_text(*network) + "\"";
+        }
+        return fail(std::move(message));
     }
     network->prefix = mapped ? *prefix - 96 : *prefix;
     IpNetwork meant = *network;
